The RetroPad button cases in the libretro tests exercise the first controller port only, and the 3-D glasses cases put the glasses in the second port only. A core that ignored the second player's pad, or mixed it up with the first, would still pass them. Please cover the second pad's directions and buttons on a Master System, including with the port unplugged or holding a mouse or the glasses. Also check that two pads held at once stay apart, and that the glasses view option takes effect with the glasses in the first port.

RetroPadButtonsReachTheConsole is a table of content name, device, button and expected port values, and its loop always works on the first port. It calls retro_set_controller_port_device with 0 and sets f.held[0], whatever the row says. There is no field for the port, so the table cannot describe a second player at all. A core that polled only port 0 would satisfy each row as it stands.

The front end is not the obstacle. TestFrontend keeps held as an array of two masks, and its input callback answers RetroPad questions for ports 0 and 1. The second mask is simply not used by this test. The gap lies in the table and in the small cartridge that reports what the console sees, so both can be closed here without touching the helper.

The cartridge matters because the Master System splits the second pad across two I/O ports. Port 0xDC carries pad 1 in bits 0 to 5 and pad 2's up and down in bits 6 and 7. Port 0xDD carries pad 2's left, right, button 1 and button 2 in bits 0 to 3. PortProbeImage copies 0xDC and 0x00 to work RAM but does not read 0xDD, so four of pad 2's six inputs would be unobservable even if the test pressed them.

I therefore extend the probe program with a read of port 0xDD, stored at 0xC103. The address 0xC102 is already taken by the pause counter, so 0xC103 is the next free byte and the existing results keep their places. The loop body grows from 12 bytes to 17, so the closing relative jump has to change from 0xF4, which is minus 12, to 0xEF, which is minus 17. With that displacement it still lands on the first in instruction and does not repeat the setup that clears the counter.

A second probe image dedicated to pad 2 would leave the present program alone, but it would duplicate the setup and most of the loop for the sake of five bytes. Reading both ports in one loop also has a benefit of its own. Each pad 1 row can now state that nothing leaks into pad 2's bits, which a separate image would not give.

For the table I prefer a port field over a parallel test with its own loop. The steps are identical for either port: choose the device, run a frame, hold a button, run two more frames and look at RAM. With the port in the row, the same loop serves both players, and the pad 1 rows keep their present expectations for 0xDC, Start and Pause.

Each row also gains an expected value for port 0xDD. I compare only the low four bits, because the upper bits of that port are not pad buttons: they include the TH lines of both connectors and the reset line. Pinning them here would tie a button test to unrelated behaviour. An idle second pad therefore reads 0x0F, and a held button clears one bit of it.

Take the second player holding left. The present lines have no way to express this: the press always goes into f.held[0], and the only pad byte checked is 0xDC, where left on the first pad gives 0xFB. In the new table the row names port 1 and left, and it expects 0xFF from port 0xDC and 0x0E from the masked port 0xDD. A core that sent the press to pad 1 would give 0xFB and 0x0F instead, and fail on both bytes.

Up and down on the second pad behave differently, which makes them worth having as rows of their own. Up clears bit 6 of port 0xDC and gives 0xBF, while down clears bit 7 and gives 0x7F; the masked 0xDD value stays 0x0F for both. Buttons B and Y both count as button 1 and give 0x0B, and A and X both count as button 2 and give 0x07. L is mapped to nothing, so its row expects idle values from both ports.

The unplugged, mouse and glasses rows have counterparts for the second port too. They hold up while the port contains something other than a pad, and they expect 0xFF and 0x0F. Up is a useful choice there, because a pad that was wrongly left connected would show as 0xBF in port 0xDC. I leave out Start on the second pad: whether it also pauses the console still has to be settled as intended behaviour, and a guess does not belong in a table of facts.

Single presses do not show that the two pads are kept apart, because one mask is always empty. A short separate test holds something on both at once. Both pads pressing up must give 0xBE, which is 0xFE and 0xBF combined. Button 2 on pad 1 with down on pad 2 must give 0x5F, and right on pad 1 with left on pad 2 must give 0xF7 and 0x0E. A row with nothing held guards the idle values.

That test sets both ports to RETRO_DEVICE_JOYPAD explicitly, so it does not depend on what the core plugs in by default. It keeps the timing of the table test, with one frame before the press and two after it. The probe loop then has a full frame to copy the new state, even if the core samples input at an unexpected point in the first one.

The glasses test has the mirrored gap. Its comment says the view option matters while the glasses are in a port, yet the loop always passes port 1, the second one. I give those cases a port as well and add the left and anaglyph views with the glasses in port 0. The two pictures must differ, exactly as they already must for the second port. I do not require the pictures to be identical between the two ports, since that would also rest on how the probe cartridge draws.

What these cases should pin down is routing: which port a device sits in, which console bits its buttons reach, and that the other player's bits stay idle. The RetroPad trace has to name the port, or a failure on up would look the same for either player. The glasses rows carry the port in their names for the same reason. The comment on PortProbeImage also has to change, because it describes port 0xDC as pad 1 alone and does not mention the new byte.

@@ -20,15 +20,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// One 16 KB page whose loop copies port 0xDC (pad 1, active low) to 0xC100
-// and port 0x00 (the Game Gear's Start in bit 7) to 0xC101; the pause NMI
-// counts itself at 0xC102.
+// One 16 KB page whose loop copies port 0xDC (pad 1, and pad 2's up and down
+// in bits 6-7, active low) to 0xC100, port 0x00 (the Game Gear's Start in
+// bit 7) to 0xC101 and port 0xDD (the rest of pad 2 in bits 0-3, active low)
+// to 0xC103; the pause NMI counts itself at 0xC102.
 std::vector<std::uint8_t> PortProbeImage() {
   std::vector<std::uint8_t> image(0x4000, 0x00);
   const std::uint8_t program[] = {
       0x31, 0xF0, 0xDF, 0xAF, 0x32, 0x02, 0xC1,  // ld sp,DFF0; xor a; ld (C102),a
       0xDB, 0xDC, 0x32, 0x00, 0xC1,              // loop: in a,(DC); ld (C100),a
-      0xDB, 0x00, 0x32, 0x01, 0xC1, 0x18, 0xF4,  // in a,(00); ld (C101),a; jr loop
+      0xDB, 0x00, 0x32, 0x01, 0xC1,              // in a,(00); ld (C101),a
+      0xDB, 0xDD, 0x32, 0x03, 0xC1, 0x18, 0xEF,  // in a,(DD); ld (C103),a; jr loop
   };
   const std::uint8_t nmi[] = {0x21, 0x02, 0xC1, 0x34, 0xED, 0x45};  // ld hl,C102; inc (hl); retn
   std::copy(std::begin(program), std::end(program), image.begin());
@@ -115,40 +117,84 @@
 }
 
 TEST(LibretroCore, RetroPadButtonsReachTheConsole) {
-  struct Case { const char* path; unsigned device, id; std::uint8_t portDC; int startBit; int pauses; };
-  const Case cases[] = {
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_UP, 0xFE, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_DOWN, 0xFD, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_LEFT, 0xFB, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_RIGHT, 0xF7, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_B, 0xEF, -1, 0},  // button 1
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_Y, 0xEF, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_A, 0xDF, -1, 0},  // button 2
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_X, 0xDF, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_L, 0xFF, -1, 0},
-      {"p.sms", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0xFF, -1, 1},  // Pause
-      {"p.gg", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0xFF, 0, 0},    // Start
-      {"p.gg", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_SELECT, 0xFF, 1, 0},
-      {"p.sms", RETRO_DEVICE_NONE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, -1, 0},  // unplugged
-      {"p.sms", RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, -1, 0},
-      {"p.sms", RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_NONE, 0), RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, -1, 0},  // glasses
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " device " << c.device << " button " << c.id);
+  // portDD is the low half of port 0xDD: pad 2's left, right and buttons.
+  struct Case { const char* path; unsigned port, device, id; std::uint8_t portDC, portDD; int startBit; int pauses; };
+  const Case cases[] = {
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_UP, 0xFE, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_DOWN, 0xFD, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_LEFT, 0xFB, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_RIGHT, 0xF7, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_B, 0xEF, 0x0F, -1, 0},  // button 1
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_Y, 0xEF, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_A, 0xDF, 0x0F, -1, 0},  // button 2
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_X, 0xDF, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_L, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0xFF, 0x0F, -1, 1},  // Pause
+      {"p.gg", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0xFF, 0x0F, 0, 0},    // Start
+      {"p.gg", 0, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_SELECT, 0xFF, 0x0F, 1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_UP, 0xBF, 0x0F, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_DOWN, 0x7F, 0x0F, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_LEFT, 0xFF, 0x0E, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_RIGHT, 0xFF, 0x0D, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_B, 0xFF, 0x0B, -1, 0},  // button 1
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_Y, 0xFF, 0x0B, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_A, 0xFF, 0x07, -1, 0},  // button 2
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_X, 0xFF, 0x07, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_L, 0xFF, 0x0F, -1, 0},
+      // No pad in the port: unplugged, a mouse, the glasses.
+      {"p.sms", 0, RETRO_DEVICE_NONE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 0, RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_NONE, 0), RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_NONE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+      {"p.sms", 1, RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_NONE, 0), RETRO_DEVICE_ID_JOYPAD_UP, 0xFF, 0x0F, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " port " << c.port << " device " << c.device << " button " << c.id);
     TestFrontend f;
     ASSERT_TRUE(f.Open(TAVRIN_LIBRETRO_CORE));
     ASSERT_TRUE(f.Load(PortProbeImage(), c.path));
-    f.retro_set_controller_port_device(0, c.device);
-    f.retro_run();
-    f.held[0] = 1u << c.id;
+    f.retro_set_controller_port_device(c.port, c.device);
+    f.retro_run();
+    f.held[c.port] = 1u << c.id;
     f.retro_run();
     f.retro_run();
     const auto ram = f.Memory(RETRO_MEMORY_SYSTEM_RAM);
     EXPECT_EQ(ram[0x100], c.portDC);
+    EXPECT_EQ(ram[0x103] & 0x0F, c.portDD);
     if (c.startBit >= 0) {
       EXPECT_EQ(ram[0x101] >> 7, c.startBit);
     }
     EXPECT_EQ(ram[0x102], c.pauses);
+  }
+}
+
+// Both pads held at once: each one clears its own bits and no others.
+TEST(LibretroCore, TwoPadsAreReadApart) {
+  constexpr std::uint32_t up = 1u << RETRO_DEVICE_ID_JOYPAD_UP, down = 1u << RETRO_DEVICE_ID_JOYPAD_DOWN;
+  constexpr std::uint32_t left = 1u << RETRO_DEVICE_ID_JOYPAD_LEFT, right = 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT;
+  constexpr std::uint32_t button1 = 1u << RETRO_DEVICE_ID_JOYPAD_B, button2 = 1u << RETRO_DEVICE_ID_JOYPAD_A;
+  struct Case { const char* name; std::uint32_t pad1, pad2; std::uint8_t portDC, portDD; };
+  const Case cases[] = {
+      {"nothing held", 0, 0, 0xFF, 0x0F},
+      {"both up", up, up, 0xBE, 0x0F},
+      {"right and left", right, left, 0xF7, 0x0E},
+      {"left and button 1", left, button1, 0xFB, 0x0B},
+      {"button 2 and down", button2, down, 0x5F, 0x0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrontend f;
+    ASSERT_TRUE(f.Open(TAVRIN_LIBRETRO_CORE));
+    ASSERT_TRUE(f.Load(PortProbeImage(), "p.sms"));
+    for (unsigned port : {0u, 1u}) f.retro_set_controller_port_device(port, RETRO_DEVICE_JOYPAD);
+    f.retro_run();
+    f.held[0] = c.pad1, f.held[1] = c.pad2;
+    f.retro_run();
+    f.retro_run();
+    const auto ram = f.Memory(RETRO_MEMORY_SYSTEM_RAM);
+    EXPECT_EQ(ram[0x100], c.portDC);
+    EXPECT_EQ(ram[0x103] & 0x0F, c.portDD);
   }
 }
 
@@ -460,14 +506,16 @@
 TEST(LibretroCore, GlassesViewOption) {
   struct Case {
     const char* name;
-    unsigned device;
+    unsigned port, device;
     const char* view;
   };
   const Case cases[] = {
-      {"pad, left", RETRO_DEVICE_JOYPAD, "left"},
-      {"pad, anaglyph", RETRO_DEVICE_JOYPAD, "anaglyph"},
-      {"glasses, left", kGlasses, "left"},
-      {"glasses, anaglyph", kGlasses, "anaglyph"},
+      {"pad, left", 1, RETRO_DEVICE_JOYPAD, "left"},
+      {"pad, anaglyph", 1, RETRO_DEVICE_JOYPAD, "anaglyph"},
+      {"glasses in port 2, left", 1, kGlasses, "left"},
+      {"glasses in port 2, anaglyph", 1, kGlasses, "anaglyph"},
+      {"glasses in port 1, left", 0, kGlasses, "left"},
+      {"glasses in port 1, anaglyph", 0, kGlasses, "anaglyph"},
   };
   std::vector<std::vector<std::uint8_t>> pictures;
   for (const Case& c : cases) {
@@ -476,12 +524,13 @@
     f.options = {{"tavrin_bios", "disabled"}, {"tavrin_glasses", c.view}};
     ASSERT_TRUE(f.Open(TAVRIN_LIBRETRO_CORE));
     ASSERT_TRUE(f.Load(ReadImage(CART_GLASSES_PROBE), "probe.sms"));
-    f.retro_set_controller_port_device(1, c.device);  // after loading, as the player does
+    f.retro_set_controller_port_device(c.port, c.device);  // after loading, as the player does
     for (int frame = 0; frame < 30; ++frame) f.retro_run();
     pictures.push_back(f.picture);
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_NE(pictures[2], pictures[3]);
+  EXPECT_NE(pictures[4], pictures[5]);
 }
 
 }  // namespace
